When a link benchmark cannot run, its skip message says too little to act on. "no simulated device" and "cannot open" give no reason, "device did not answer" covers opening the port, the prompt and the command echo alike, and "stream broke off" does not say how far the stream got. Worse, a missing acknowledgement, a stream of the wrong length and a read that fails before the close are not reported as such, so they can yield meaningless figures. Each of these cases should skip with a message saying what went wrong. Successful runs should measure what they measure today.

The benchmarks report trouble only through SkipWithError, so the text passed there is all that a person gets when a run fails. At present each text is a fixed string, although most of the useful facts are available at the point of failure and are simply dropped.

The simulator is the first example. Both benchmark bodies call devsim_start(options) and skip with "no simulated device" when it returns nullptr. devsim_start also takes a std::string pointer, which it fills with the reason on failure. Passing one and appending its content to the existing text is enough. It takes so few lines at the two sites that a helper would not pay for itself.

Opening the port is similar. BM_CloseEndsAWaitingRead says "cannot open", and the streaming benchmark folds the open into a larger condition. The serial link keeps the path and the reason for the last failed open in serial_open_failure_text, which returns memory to be freed with g_free, or null. Both bodies need the same call, the same null check and the same free, so one small helper, open_port, is justified. It returns false after skipping, and the loop then only has to break.

The combined condition in stream_through_serial hides the most. It joins serial_connect_and_configure_port, console_synch_with_device and console_execute_command with ||, and any of the three failing gives "device did not answer". These are different faults: a port that will not open, a prompt that never completes because a read fails, and an echo that is wrong or missing. I want the message to name the step, so I move the sequence into a helper, start_run, that tests the steps one after another and remembers which one failed.

The acknowledgement belongs to that same sequence. Today console_read(ack, 4) is called, its result is ignored, and the four bytes are never looked at. If noise arrives there instead, the benchmark goes on and counts the stream from the wrong position. The simulator answers a sampling command with "OK\r\n", so comparing the four bytes with exactly that text is a check that a healthy run passes. The comparison happens before the start time is taken, so it does not enter the measured interval.

Making a bad acknowledgement end the iteration has one consequence. Currently such an iteration carries on to serial_disconnect_port after the stream, whereas a break straight after start_run would leave the port open. start_run therefore closes the port itself when a step after the open fails. This also covers a failed prompt or echo, where the present code breaks out with the port still open. When the open itself fails, nothing is left open, so open_port has nothing to close.

For the stream, read_stream returns -1 on a failed read and the count in its local total is lost. I considered encoding the count in a negative return value, but that would be obscure. A separate received pointer, updated wherever total grows, keeps the return value's meaning. The pointer counts every byte read, so bytes of the end marker are included if the failure comes that late. The comment above the function has to say this.

Knowing only the client's count leaves open which side stopped. devsim_get_status reports the commands received, the number of runs started and the stream bytes sent in the current or last run. A helper, device_side, turns these into a short phrase that is added to the prompt, echo, acknowledgement and stream messages. Comparing bytes sent with bytes read shows whether the simulator stopped early or the link lost the rest. The alternative, the simulator's log callback, would print during successful runs and could disturb the timing, so I prefer to query the status only after a failure.

Take 46080 samples, which means 92160 expected bytes, and suppose a read fails after 640 bytes have been read while the simulator has sent 896. The present lines say "stream broke off". The new lines say "stream broke off after 640 of 92160 bytes; device: last command "u 0 0 0", 1 runs started, 896 stream bytes sent in the latest", assuming this is the first run. The reader can see at once that the command arrived and that 256 bytes were sent but not read.

A stream that ends properly but with the wrong length is a quieter problem. Suppose samples is 1000, so 2000 bytes are expected, but the marker follows after only 1000. The total then reaches 1007, the condition total + long(n) >= expected never holds, and complete keeps its initial value, start. The present code records an iteration time of 0 seconds and adds 1000 bytes to the tally. The new check compares got with expected and skips with "stream was 1000 bytes long, not 2000", followed by the device's side. Samples are 16-bit and the pulse pattern produces the number asked for, so a healthy run meets the equality.

The close benchmark has a comparable blind spot. It records failed_at - closed_at after reader.join(), on the assumption that the close ended the read. If the read fails for another reason during the pause before the close, failed_at lies before closed_at. With failed_at 5 ms earlier, for instance, the recorded time is -0.005 seconds. Testing failed_at < closed_at after the join is safe, because the reader thread has finished by then, and it turns that case into the skip "read failed before the close". In a good run closed_at is taken before serial_disconnect_port, so the read that it ends cannot have an earlier failure time.

All messages except the fixed text "read failed before the close" are built as std::string and handed over with c_str(). The present calls already pass string literals, so this uses SkipWithError in the same way. The temporary string lives until the call returns, and the library probably copies the text, which still has to be checked against the version in use.

A check of this change should pin down two things. With a working simulator, the benchmarks must still complete without a skip, with start taken after the acknowledgement and complete set as before. With the simulator's fault options, noise ahead of the acknowledgement should give the message about the missing OK, and an unplug in mid-stream should give both byte counts. Such faults can be set temporarily in the options, so no permanent failing benchmark is needed.

@@ -16,11 +16,55 @@
 
 namespace {
 
+// The simulated device's side of a failed run, for the skip message.
+std::string device_side(devsim *sim)
+{
+    const devsim_status status = devsim_get_status(sim);
+    const std::string last = status.commands.empty() ? "none" : "\"" + status.commands.back() + "\"";
+    return "device: last command " + last + ", " + std::to_string(status.runs_started) + " runs started, " +
+           std::to_string(status.run_bytes_sent) + " stream bytes sent in the latest";
+}
+
+// Opens the simulated device's port; a failure skips the benchmark with the
+// reason.
+bool open_port(benchmark::State &state, devsim *sim)
+{
+    if (serial_connect_and_configure_port(devsim_port_name(sim).c_str()))
+        return true;
+    char *reason = serial_open_failure_text();
+    state.SkipWithError((std::string("cannot open ") + (reason != nullptr ? reason : "the port")).c_str());
+    g_free(reason);
+    return false;
+}
+
+// Opens the port and starts a run, up to the first byte of its stream; a
+// failure skips the benchmark with the step that failed and leaves the port
+// closed.
+bool start_run(benchmark::State &state, devsim *sim)
+{
+    if (!open_port(state, sim))
+        return false;
+    char ack[4];
+    const char *missing = nullptr;
+    if (!console_synch_with_device())
+        missing = "no prompt";
+    else if (!console_execute_command("u 0 0 0"))
+        missing = "no proper echo of the sampling command";
+    else if (!console_read(ack, 4) || std::memcmp(ack, "OK\r\n", 4) != 0)
+        missing = "no OK ahead of the stream";
+    if (missing == nullptr)
+        return true;
+    state.SkipWithError((std::string(missing) + "; " + device_side(sim)).c_str());
+    serial_disconnect_port();
+    return false;
+}
+
 // Reads 64-byte chunks until the success marker ends the data; returns the
-// stream bytes, or -1 on a failed read. *complete is when the last of
+// stream bytes, or -1 on a failed read. *received counts all bytes read so
+// far, the marker's included. *complete is when the last of
 // `expected` stream bytes arrived (the read that brings the marker's end then
 // waits out its deadline, which is no part of the stream's speed).
-long read_stream(long expected, std::chrono::steady_clock::time_point *complete)
+long read_stream(long expected, long *received, std::chrono::steady_clock::time_point *complete)
 {
     std::string tail;
     long total = 0;
@@ -32,6 +76,7 @@
         if (total < expected && total + long(n) >= expected)
             *complete = std::chrono::steady_clock::now();
         total += n;
+        *received = total;
         tail.append(chunk, n);
         if (tail.size() > 64)
             tail.erase(0, tail.size() - 64);
@@ -45,27 +90,31 @@
     devsim_options options;
     options.bytes_per_second = bytes_per_second;
     options.stream = [samples](const devsim_sampling_request &) { return devsim_stream_pulse_pattern(samples); };
-    devsim *sim = devsim_start(options);
+    std::string error;
+    devsim *sim = devsim_start(options, &error);
     if (sim == nullptr) {
-        state.SkipWithError("no simulated device");
+        state.SkipWithError(("no simulated device: " + error).c_str());
         return;
     }
     long bytes = 0;
     for (auto _ : state) {
-        if (!serial_connect_and_configure_port(devsim_port_name(sim).c_str()) || !console_synch_with_device() ||
-            !console_execute_command("u 0 0 0")) {
-            state.SkipWithError("device did not answer");
+        if (!start_run(state, sim))
             break;
-        }
-        char ack[4];
-        console_read(ack, 4);
+        const long expected = long(samples) * 2;
+        long received = 0;
         auto start = std::chrono::steady_clock::now();
         auto complete = start;
-        long got = read_stream(long(samples) * 2, &complete);
+        long got = read_stream(expected, &received, &complete);
         state.SetIterationTime(std::chrono::duration<double>(complete - start).count());
         serial_disconnect_port();
         if (got < 0) {
-            state.SkipWithError("stream broke off");
+            state.SkipWithError(("stream broke off after " + std::to_string(received) + " of " +
+                                 std::to_string(expected) + " bytes; " + device_side(sim)).c_str());
+            break;
+        }
+        if (got != expected) {
+            state.SkipWithError(("stream was " + std::to_string(got) + " bytes long, not " +
+                                 std::to_string(expected) + "; " + device_side(sim)).c_str());
             break;
         }
         bytes += got;
@@ -92,16 +141,15 @@
 {
     devsim_options options;
     options.send_prompt = false;
-    devsim *sim = devsim_start(options);
+    std::string error;
+    devsim *sim = devsim_start(options, &error);
     if (sim == nullptr) {
-        state.SkipWithError("no simulated device");
+        state.SkipWithError(("no simulated device: " + error).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!serial_connect_and_configure_port(devsim_port_name(sim).c_str())) {
-            state.SkipWithError("cannot open");
+        if (!open_port(state, sim))
             break;
-        }
         std::atomic<bool> reading{false};
         std::chrono::steady_clock::time_point failed_at;
         std::thread reader([&] {
@@ -117,6 +165,10 @@
         auto closed_at = std::chrono::steady_clock::now();
         serial_disconnect_port();
         reader.join();
+        if (failed_at < closed_at) {   // not the close's doing
+            state.SkipWithError("read failed before the close");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(failed_at - closed_at).count());
     }
     devsim_stop(sim);
